Each broken store that the check tests use has only one of its files changed, so they would still pass if `zelxml check` stopped at the first faulty file. Someone mending a damaged store wants the problems listed in one run. Please cover a store with faults in both class files, two of them in the same file, and require that each fault is reported.

The comment above `kIndex` describes how the tests work today: the index and the two class texts form a clean store, and a broken case edits or removes one file of a fresh copy. It also says that status 1 means problems listed on standard output, in the plural. No case puts faults in two files at once, so nothing pins the plural down. If `zelxml check` returned as soon as one class file had a finding, a case with a single changed file could not tell the difference.

I want one store with three faults that do not depend on each other. Two go into `Tank.xml`: the value with attribute id 1 gets the undefined id 9, and a second object repeats the id of the first. The third is the removal of `Pipe.xml`. This covers going on after a finding within a file as well as going on to another class file. I expect the tool to behave this way already, because the status is documented for a list of problems, but the first run still has to confirm it.

Take that store as the input. At present no test builds it, so a run that printed only the line about attribute 9 would go unnoticed. With the new test, the output must contain that line for `object[1]/attributes/attribute[1]`, the line for `object[2]` saying that the first one is kept, and the line saying that the file of class Pipe is missing. The exit status must be 1, the error stream must be empty, and the summary must name the index. If the run stopped after `Tank.xml`, the search for the Pipe line would fail, and `SCOPED_TRACE` would show which problem is absent.

Giving the single-fault cases a list of edits and a list of expected lines would be the other way to do this. That would complicate every case for the sake of one store, so a separate test is easier to read. It builds the Tank text from `kTank` with two `ReplaceAll` calls. Each result is compared with its input, because a replacement that matches nothing would leave out a fault and lead to a confusing failure later. The second object can reuse `kSecondObject`, which brings the closing objects tag along and so keeps the file well-formed.

I leave some things open on purpose. The test does not fix the order of the three lines, nor the number in the summary, because neither follows from what the comment promises. It searches for each line separately, so a further problem in the output does not make it fail. The comment above `kIndex` has to change too, since its statement about one file per broken case does not hold for the new store. No other file needs to change, because the helpers the test calls already exist.

@@ -14,10 +14,11 @@
 
 // Runs the check command on small stores and compares its exit status and its two output streams.
 // The index and the two class texts agree with each other, so a store written from them is the
-// clean starting point, and a broken case edits or removes one file of a fresh copy. Status 0
-// means no problems, 1 means problems listed on standard output, and 2 an index that cannot be
-// opened, reported on the error stream. The last test imports a larger store to look at the
-// progress bar with and without a terminal.
+// clean starting point, and a broken case edits or removes one file of a fresh copy. Only the
+// store with several faults has both of its class files changed. Status 0 means no problems, 1
+// means problems listed on standard output, and 2 an index that cannot be opened, reported on the
+// error stream. The last test imports a larger store to look at the progress bar with and without
+// a terminal.
 const char kIndex[] = R"(<?xml version='1.0'?>
 <index version='1' id='5a0e0000-0000-4000-8000-0000000000aa'>
  <generator><header></header><source></source><constants></constants><library></library><prefix></prefix></generator>
@@ -174,6 +175,33 @@
   }
 }
 
+// One run has to list all three faults, so that a finding does not hide the ones after it. Two of
+// them share Tank.xml, and the third is the missing file of the other class.
+TEST_F(CheckTest, ListsSeveralFaultsInOneRun) {
+  const std::string index = WriteStore("several");
+  // Each replacement has to change the text, or the store would have fewer faults than expected.
+  const std::string skipped =
+      ReplaceAll(kTank, "<attribute id='1'><i32>5", "<attribute id='9'><i32>5");
+  ASSERT_NE(skipped, kTank);
+  const std::string tank = ReplaceAll(skipped, " </objects>", kSecondObject);
+  ASSERT_NE(tank, skipped);
+  ASSERT_TRUE(WriteFile(Path("several/Tank.xml"), tank));
+  ASSERT_EQ(std::remove(Path("several/Pipe.xml").c_str()), 0);
+
+  const ToolResult result = RunTool({"check", index});
+  EXPECT_EQ(result.status, 1) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
+  for (const char* problem :
+       {"/Tank.xml: zel/objects/object[1]/attributes/attribute[1]: attribute 9 is not defined",
+        "/Tank.xml: zel/objects/object[2]: a second object "
+        "0b000000-0000-4000-8000-000000000001; the first one is kept",
+        "/Pipe.xml: the file of class Pipe is missing"}) {
+    SCOPED_TRACE(problem);
+    EXPECT_NE(result.out.find(Path("several") + problem), std::string::npos) << result.out;
+  }
+  EXPECT_NE(result.out.find(" found in " + index + "\n"), std::string::npos) << result.out;
+}
+
 // A malformed class file is a finding with status 1, but without a readable index there is no
 // store to check, so the status is 2 and standard output stays empty.
 TEST_F(CheckTest, AStoreThatCannotBeOpenedExitsWithTwo) {
